The loading-advert popup tests count that the popup completed, but not whether it ended as cancelled. A popup that wrongly reported a cancellation after showing its advert, or after the player pressed its close button, would still pass. The tests should check that both of these endings are uncancelled. They should also cover a popup that is still waiting when it is force-closed or when a race starts to load. In both cases it must end as cancelled, exactly once, and must not show an advert that becomes ready afterwards.

`OpenLoadingAd` raises the popup with a completion callback that takes a `ResultData` without naming it and only increments `completed`. The result carries `wasCancelled`, and this callback drops it. Any check built on this helper can therefore say that the popup ended, but not how it ended.

The distinction is part of the popup's contract. `LoadingAdPopup::Init` is documented to close the popup uncancelled at both of its own ends, whether the advert loaded or the player closed it, and the caller tells those two apart by whether the loaded action ran. `Popup` documents the opposite for two other paths. `ForceClosePopup` closes as cancelled with the disappear animation, and `OnRaceStartingToLoad` completes at once as cancelled without animation. Code that reacts to a completed popup probably relies on that flag, so the tests should hold it in place.

The smallest useful step is for the fixture to keep a second count, `endedCancelled`, next to `completed`. The callback still increments `completed` for every completion and increments the new count only when `wasCancelled` is set. I prefer a count to storing the last result's flag, because a count also exposes a second cancelled completion. The name is deliberately longer than a bare `cancelled`, since the test of the back button, which shares the fixture, has a local variable with that name and I do not want to shadow it.

Take the ending where an advert becomes ready. Today `completed` becomes 1 and `loaded` is 1, and those checks would hold even if the result said `wasCancelled = true`. With the new count the same run must also leave `endedCancelled` at 0, so the wrong flag fails the test. For a popup that is force-closed while it waits, the present callback would record only `completed` = 1, the same number as for an ordinary close. The new one records `completed` = 1 and `endedCancelled` = 1, while `loaded` stays 0.

The two uncancelled endings already occur in the existing test, so I add one check after each of them and leave its current checks as they are. The cancelled endings get two tests of their own, because they differ in timing. After `ForceClosePopup` the test steps frames until the popup completes, which leaves room for the 0.2 s disappear animation. After `OnRaceStartingToLoad` the test expects `completed` to be 1 before any further frame runs, since completing at once is exactly what that path promises. Both tests first run 60 frames and assert `isLoadingAd()`, so the popup is known to be waiting when it is closed.

What follows a cancelled ending is the same for both paths, so it belongs in one fixture helper. The helper makes an advert available and steps another 120 frames, which is about two seconds at the virtual frame length of 1/60 s. The panel checks once a second, so a panel that was still waiting would find the advert in that time and increase `loaded`. The helper then expects `loaded` 0, `completed` 1 and `endedCancelled` 1, which covers both the late advert and a second completion.

One timing detail needs care. The race path is called between frames, while `Destroy` takes effect at the end of a frame. The closed popup's panel may therefore still get one update, and if its next check fell in that frame, an advert made available too early could be picked up. The helper runs 10 frames before it makes the advert available, so the test does not depend on where the check falls. This assumes that the popup manager removes a completed popup promptly, which it probably does through its own part of the completion chain.

I call `ForceClosePopup` and `OnRaceStartingToLoad` on the popup directly instead of starting a real race. Both are public on `Popup`, and a real race start would bring in the screen change and the track, which have nothing to do with this popup. The consequence is that the tests pin down what the popup does when told that a race is loading, and not how it receives that message. No production code has to change for any of this.

@@ -85,14 +85,29 @@
                 opened = &p;
                 p.Init([this] { ++loaded; });
             },
-            [this](const UI::Popups::Popup::ResultData&) { ++completed; });
+            [this](const UI::Popups::Popup::ResultData& r) {
+                ++completed;
+                if (r.wasCancelled) ++endedCancelled;
+            });
         return opened;
+    }
+
+    // For a popup closed while it waited: it ended as cancelled, once, and an advert that becomes
+    // ready afterwards is not shown.
+    void ExpectCancelledOnceWithoutAnAdvert() {
+        world.runtime->RunFrames(10);  // the closed popup goes first
+        adverts->rewardedAvailable = true;
+        world.runtime->RunFrames(120);  // time for a check, were the panel still waiting
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(endedCancelled, 1);
     }
 
     TestSupport::TestWorld world{{.tag = "qv-menu-popups"}};
     Platform::FakeAdManager* adverts = nullptr;
     Content::Menus::MenuScene scene;
     int loaded = 0, completed = 0;
+    int endedCancelled = 0;  // how many of the completed loading-advert popups were cancelled
 };
 
 TEST_F(MenuPopups, TheLoadingAdvertPopupWaitsForTheHubsAdvertThenClosesOrGivesUp) {
@@ -103,6 +118,7 @@
     adverts->rewardedAvailable = true;
     ASSERT_TRUE(world.runtime->RunUntil([&] { return completed == 1; }, 200));
     EXPECT_EQ(loaded, 1) << "the advert that became ready was shown";
+    EXPECT_EQ(endedCancelled, 0);
 
     // No advert for more than ten seconds: the error view shows, in its own place over the waiting
     // view, and only the close button is left; a later advert is not shown.
@@ -124,6 +140,29 @@
     Tap(*world.runtime, close);
     ASSERT_TRUE(world.runtime->RunUntil([&] { return completed == 2; }, 200));
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(endedCancelled, 0) << "the close button ends the popup uncancelled too";
+}
+
+TEST_F(MenuPopups, AForceClosedLoadingAdvertPopupEndsAsCancelledAndShowsNoAdvert) {
+    adverts->rewardedAvailable = false;
+    LoadingAdPopup* popup = OpenLoadingAd();
+    ASSERT_NE(popup, nullptr);
+    world.runtime->RunFrames(60);
+    ASSERT_TRUE(popup->loadingAdPanel->isLoadingAd());
+    popup->ForceClosePopup();
+    ASSERT_TRUE(world.runtime->RunUntil([&] { return completed == 1; }, 200));
+    ExpectCancelledOnceWithoutAnAdvert();
+}
+
+TEST_F(MenuPopups, ARaceStartingToLoadCancelsTheLoadingAdvertPopupAtOnce) {
+    adverts->rewardedAvailable = false;
+    LoadingAdPopup* popup = OpenLoadingAd();
+    ASSERT_NE(popup, nullptr);
+    world.runtime->RunFrames(60);
+    ASSERT_TRUE(popup->loadingAdPanel->isLoadingAd());
+    popup->OnRaceStartingToLoad();
+    EXPECT_EQ(completed, 1) << "no closing animation comes first";
+    ExpectCancelledOnceWithoutAnAdvert();
 }
 
 TEST_F(MenuPopups, OneMessageBoxButtonIsCentredAndAButtonThatCannotBePressedIsDimmed) {
